The hyperbolic functions treat negative and very large arguments inconsistently. sinh(-12000) and cosh(-12000) report a division by zero where +12000 reports an overflow, cosh(11357) overflows although its value is representable, and coth(12000) overflows instead of giving 1. arccoth loses digits just below -1 and even refuses the nearest argument there.

Sinh and cosh should succeed wherever their value fits and otherwise report an overflow, and coth should settle at ±1. The odd functions of the family, inverses included, should mirror exactly for negative arguments, with an unsigned 0 for a zero result. Existing errors at the poles stay, including arccoth(-1) as an invalid operation.

The trouble starts in `Sinh` and `Cosh`. Both take `h = CheckedExp(x) / 2.0L` with the signed argument and then need `CheckedDiv(0.25L, h)` for the other exponential. For positive `x` the large part is `h` and the small part is the quotient. For negative `x` the roles swap: `h` is the tiny part, and the result comes out of a division by it.

At `x = -12000` this goes wrong visibly. `CheckedExp` is documented to return 0 for very negative arguments, and e^-12000 is far below the smallest extended value, so `h` is 0. `CheckedDiv(0.25L, 0)` then throws `EZeroDivide`. Neither sinh nor cosh has a pole, so a user reads a message about a division that has nothing to do with the formula. At `x = 12000` the same functions throw `EOverflow`, which is the correct description for both signs.

There is a narrower gap at the positive end. The extended range ends at about 1.19e4932, whose natural logarithm is about 11356.52. `CheckedExp` overflows above that, but cosh is only half the exponential, so its value stays representable for another ln 2, up to about 11357.21. `Cosh(11357.0L)` therefore throws `EOverflow` today, although the answer is about 9.58e4931. Oddly, `Cosh(-11357.0L)` does return a value, because e^-11357 is a subnormal number and not yet 0. That value has lost some low bits, since a subnormal number carries fewer than 64 significant bits.

`Coth` inherits all of this by dividing `Cosh(x)` by `Sinh(x)`. `Coth(12000.0L)` throws an overflow, and `Coth(-12000.0L)` throws a division by zero, while the true values are 1 and -1 to extended precision. `Tanh` already has `TanhLimit` for this purpose, and beyond that limit coth is just as indistinguishable from ±1, so the same constant serves both functions.

`ArcCoth` has a different form of the same sign problem. It computes `2 / (x - 1)` and takes `log1p` of that. For `x` just above 1 the subtraction is exact. For `x` just below -1 the difference lies near -2, where the low bits of `x` are rounded away, and the quotient lies near -1, where `log1p` is extremely sensitive. At `x = -1 - 2^-63`, the nearest extended number below -1, `x - 1` rounds to -2, the quotient is exactly -1, and the function throws `EInvalidOp`. At `1 + 2^-63` it returns about 22.18. The mirrored argument should give -22.18.

All of these functions except cosh are odd, so the sound approach is to evaluate each formula for a non-negative argument and apply the sign afterwards. `ArcSinh` and `ArcTanh` already do this by hand, each with its own `fabs` and its own final sign test. I put the rule in one small template, `OddFunction`, which takes the formula as a lambda, and let `Sinh`, `Tanh`, `Coth`, `ArcSinh`, `ArcTanh` and `ArcCoth` use it. The mirror property then holds by construction to the last bit. `Cosh` is even and just takes `fabs`.

I considered adding separate branches for large negative arguments and leaving the rest alone. That would cure the wrong fault, but it would leave two formulas for each function, and results for `x` and `-x` could still differ in the last bit. It would also do nothing for the cancellation in `ArcCoth`, which happens at quite ordinary arguments such as -1.0000001. There, an error near 1e-19 in the quotient meets a value of `1 + y` near 5e-8, so only about twelve digits of the result can be trusted.

For the top of the range I need e^a / 2 without forming e^a. The obvious rewriting is the exponential of `a - ln 2`, but near 11357 neighbouring extended numbers are 2^-50 apart. The subtraction can therefore be off by 2^-51, and the exponential turns that into a relative error of the same size, about thirteen bits worse than the type offers. Halving `a` is exact, so `HalfExp` takes `root = CheckedExp(a / 2.0L)` and returns the product of `root / 2.0L` and `root`. That costs a rounding or two and not thirteen bits.

`HalfExp` uses this route only above `ExpLimit`, which I set at 11356.5, just under the point where the exponential overflows. Up to there it keeps `CheckedExp(a) / 2.0L`, so positive arguments from 1 to 11356.5 go through the same arithmetic in `Sinh` as now, and the same holds for `Cosh` from 0. Above the limit, `CheckedMul` reports the overflow when the product leaves the range. For 12000 the root is e^6000, which is finite, but half its square is not, so the result is `EOverflow` as before. For a far larger argument the root itself already overflows, with the same exception.

With a non-negative argument `h` is at least 1/2 in `Cosh` and above 1 in the part of `Sinh` that uses it, so a plain `0.25L / h` is safe. `Cosh(-12000.0L)` and `Sinh(-12000.0L)` now both end in `EOverflow`, while `Cosh(11357.0L)` and `Cosh(-11357.0L)` return the same 9.58e4931. `Coth(12000.0L)` gives 1 and `Coth(-12000.0L)` gives -1.

Zero needs some care. `ArcSinh` and `ArcTanh` return a plain 0 for either sign of zero through an explicit guard, whereas `Sinh` and `Tanh` pass a negative zero through. `OddFunction` negates only when `x < 0.0L`, and -0 is not less than 0, so the result is an unsigned 0 in all four functions. The explicit guards in the two inverses become unnecessary, because their formulas give exactly 0 at `a = 0`. `Coth` at 0 still divides 1 by 0 and throws `EZeroDivide`.

The faults at the poles must not move. The tests expect a zero-divide message for arccoth(1) and arctanh(-1), and an invalid operation for arccoth(0.5). In `ArcTanh` the two checks act on the magnitude exactly as they do now. `ArcCoth` is asymmetric today: at 1 the division by `x - 1` throws `EZeroDivide`, but at -1 the quotient is -1 and the function throws `EInvalidOp`. Mirroring blindly would change the second one, so I check `x == -1.0L` first and keep its exception. One could argue that it ought to be a division by zero, but that is a separate decision about messages.

Results for negative arguments in `Sinh`, `Cosh`, `Tanh`, `Coth` and `ArcCoth` may shift in the last bits, because they now come from the positive formula. That follows from exact mirroring and is intended. For positive arguments `Tanh`, `ArcSinh`, `ArcTanh` and `ArcCoth` use the same expressions as before. `Coth` does too up to `TanhLimit`, beyond which it returns 1.

Tests should pin the overflow message for sinh and cosh at -12000, finite and equal cosh values at 11357 and -11357, and coth at ±12000. They should compare `f(-x)` with `-f(x)` for exact equality at a few arguments in each branch, including some below 1 and one above 1e10 for arcsinh. For arccoth, the argument `-1 - 2^-63` should give the negated value of `1 + 2^-63`, and -1 itself should remain an invalid operation. A sign check on sinh and tanh of -0 completes the set.

@@ -12,7 +12,9 @@
 
 namespace {
 constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
-// Half the natural logarithm of 1.1e4932: beyond it tanh is +-1 to extended precision.
+// Up to it e^x stays inside the extended range, whose natural logarithm ends at 11356.52.
+constexpr Extended ExpLimit = 11356.5L;
+// Half the natural logarithm of 1.1e4932: beyond it tanh and coth are +-1 to extended precision.
 constexpr Extended TanhLimit = 5678.22249441322L;
 // Beyond it the inverse hyperbolic functions take ln 2 + ln |x|.
 constexpr Extended LargeArgument = 1e10L;
@@ -20,6 +22,22 @@
 constexpr Extended FirstOverflowingFactorial = 1755.0L;
 
 bool IsWhole(Extended x) { return std::trunc(x) == x; }
+
+// An odd function from its formula for x >= 0: f(-x) is -f(x) to the last bit, and a zero
+// result for -0 carries no sign.
+template <typename Formula> Extended OddFunction(Extended x, Formula formula) {
+    const Extended r = formula(std::fabs(x));
+    return x < 0.0L ? -r : r;
+}
+
+// e^a / 2 for a >= 0: an overflow only where the half itself leaves the extended range.
+Extended HalfExp(Extended a) {
+    if (a <= ExpLimit)
+        return CheckedExp(a) / 2.0L;
+    // a / 2 is exact; the rounding of a - ln 2 would cost the exponential about 13 bits.
+    const Extended root = CheckedExp(a / 2.0L);
+    return CheckedMul(root / 2.0L, root);
+}
 
 // Keeps RoundPlusHalf's argument inside binary64; beyond 1e18 it answers the same anyway.
 double ClampForRounding(Extended x) {
@@ -105,48 +123,54 @@
 }
 
 Extended Sinh(Extended x) {
-    if (std::fabs(x) < 1.0L) {
-        // (e^x - e^-x) / 2 with t = e^x - 1, free of cancellation near 0.
-        const Extended t = std::expm1(x);
-        return 0.5L * (t + t / (t + 1.0L));
-    }
-    const Extended h = CheckedExp(x) / 2.0L;
-    return CheckedSub(h, CheckedDiv(0.25L, h));
+    return OddFunction(x, [](Extended a) -> Extended {
+        if (a < 1.0L) {
+            // (e^a - e^-a) / 2 with t = e^a - 1, free of cancellation near 0.
+            const Extended t = std::expm1(a);
+            return 0.5L * (t + t / (t + 1.0L));
+        }
+        // From a = 1 on h is above 1, so 0.25 / h cannot fault.
+        const Extended h = HalfExp(a);
+        return CheckedSub(h, 0.25L / h);
+    });
 }
 
 Extended Cosh(Extended x) {
-    const Extended h = CheckedExp(x) / 2.0L;
-    return CheckedAdd(h, CheckedDiv(0.25L, h));
+    // An even function: |x| keeps h at 1/2 or more, so 0.25 / h cannot fault.
+    const Extended h = HalfExp(std::fabs(x));
+    return CheckedAdd(h, 0.25L / h);
 }
 
 Extended Tanh(Extended x) {
-    if (x > TanhLimit)
-        return 1.0L;
-    if (x < -TanhLimit)
-        return -1.0L;
-    if (std::fabs(x) < 1.0L) {
-        const Extended t = std::expm1(2.0L * x);
-        return t / (t + 2.0L);
-    }
-    const Extended e = ElementaryExp(x);
-    const Extended s = e * e;
-    return (s - 1.0L) / (s + 1.0L);
-}
-
-Extended Coth(Extended x) { return CheckedDiv(Cosh(x), Sinh(x)); }
+    return OddFunction(x, [](Extended a) -> Extended {
+        if (a > TanhLimit)
+            return 1.0L;
+        if (a < 1.0L) {
+            const Extended t = std::expm1(2.0L * a);
+            return t / (t + 2.0L);
+        }
+        const Extended e = ElementaryExp(a);
+        const Extended s = e * e;
+        return (s - 1.0L) / (s + 1.0L);
+    });
+}
+
+Extended Coth(Extended x) {
+    return OddFunction(x, [](Extended a) -> Extended {
+        // cosh a and sinh a overflow for large a; their quotient tends to 1.
+        if (a > TanhLimit)
+            return 1.0L;
+        return CheckedDiv(Cosh(a), Sinh(a));
+    });
+}
 
 Extended ArcSinh(Extended x) {
-    if (x == 0.0L)
-        return 0.0L;
-    const Extended a = std::fabs(x);
-    Extended r;
-    if (a > LargeArgument) {
-        r = Ln2 + CheckedLn(a);
-    } else {
+    return OddFunction(x, [](Extended a) -> Extended {
+        if (a > LargeArgument)
+            return Ln2 + CheckedLn(a);
         const Extended q = a * a;
-        r = LnOnePlus(a + q / (std::sqrt(q + 1.0L) + 1.0L));
-    }
-    return x < 0.0L ? -r : r;
+        return LnOnePlus(a + q / (std::sqrt(q + 1.0L) + 1.0L));
+    });
 }
 
 Extended ArcCosh(Extended x) {
@@ -160,23 +184,26 @@
 }
 
 Extended ArcTanh(Extended x) {
-    if (x == 0.0L)
-        return 0.0L;
-    const Extended a = std::fabs(x);
-    if (a == 1.0L)
-        throw EZeroDivide();
-    if (a > 1.0L)
-        throw EInvalidOp();
-    const Extended r = 0.5L * LnOnePlus(2.0L * a / (1.0L - a));
-    return x < 0.0L ? -r : r;
+    return OddFunction(x, [](Extended a) -> Extended {
+        if (a == 1.0L)
+            throw EZeroDivide();
+        if (a > 1.0L)
+            throw EInvalidOp();
+        return 0.5L * LnOnePlus(2.0L * a / (1.0L - a));
+    });
 }
 
 Extended ArcCoth(Extended x) {
-    // ln((x + 1) / (x - 1)) / 2 as ln(1 + 2 / (x - 1)) / 2: exact also for large |x|.
-    const Extended y = CheckedDiv(2.0L, x - 1.0L);
-    if (!(y > -1.0L))
-        throw EInvalidOp();
-    return 0.5L * std::log1p(y);
+    // The poles differ in their fault: -1 is an invalid operation, 1 a division by zero.
+    if (x == -1.0L)
+        throw EInvalidOp();
+    return OddFunction(x, [](Extended a) -> Extended {
+        if (!(a >= 1.0L))
+            throw EInvalidOp();
+        // ln((a + 1) / (a - 1)) / 2 as ln(1 + 2 / (a - 1)) / 2: exact also for large a. Near the
+        // pole a - 1 loses no bits, as x - 1 would for x just below -1.
+        return 0.5L * std::log1p(CheckedDiv(2.0L, a - 1.0L));
+    });
 }
 
 Extended Ceil(Extended x) { return std::ceil(x) + 0.0L; }
